The test that compares the searcher with `std::string::find` at 200 start offsets never sees a match: none of its patterns occurs in the generated data, so each expected result is -1. A searcher that always answered -1 would pass it. Case-insensitive search is barely tested either, with a single search that expects offset 2.

Please make the offset comparison include patterns that really occur, and run it for case-insensitive search as well. Also cover typical case-insensitive inputs with fixed expected offsets, and check that switching back to case-sensitive search works. All existing checks should stay.

The offset comparison looks thorough, but its data defeats it. Each character is picked with index `(i * 7919) % 36` from a 36-character string. The remainder of 7919 divided by 36 is 35, which acts as -1, so the index runs 0, 35, 34 and so on. The data is therefore the source string read backwards, over and over. It contains `:egaP%%` where the source has `%%Page:`.

None of the five patterns survives that reversal. `%%Page:`, `%%BeginFeature: *PageSize` and `\nep\nend\n` do not appear, and even `ab` fails, because in the data `a` is followed only by `e` or `P`. For every slice `slice.find(p)` returns `npos`, so `want` becomes -1. The test still proves that the searcher reports no false match, which is worth keeping, but it says nothing about finding the first real one.

The simplest remedy is to leave the data alone and add patterns that occur in it. I choose `:egaP%%`, `ga` and `eziSegaP* dn`: one with punctuation, one very short that occurs twice in every 36 characters, and one longer with mixed case. Changing the multiplier would also alter the data, but then I would have to work out again which patterns occur. Keeping the data also keeps the existing negative checks exactly as they are.

At start 0 the present test can only compare -1 with -1. With the new patterns, `:egaP%%` must be found at 28, `ga` at 18 and `eziSegaP* dn` at 13. At start 29 the first `:egaP%%` has just been passed, so the next one, at 64 in the full data, must be reported as 35. Moving the start therefore checks both the distance to a match and the step from one match to the next. This matters because the exact-case search looks for a rare pattern byte with `memchr` and falls back to a skip table when that byte is common, and a wrong offset could come from either path.

For case-insensitive search I need an independent expected value as well. `std::string::find` has no such mode, so I lower the case of both the pattern and the data and search those copies plainly. The searcher itself receives the lowercase pattern and the original mixed-case slice. At start 0 `ezisegap* dn` must then be found at 13, while an exact search of the same slice would give -1, so that case passes only if folding really happens. I keep these patterns lowercase because that is the way round the existing folding test uses.

`Find` is the natural place for the choice of mode. It gets a `caseSensitive` parameter that defaults to true, so the calls that pass two arguments stay valid. It calls `SetCaseSensitve` only when the caller asks for folding, which means the exact tests still run on a freshly constructed searcher and keep testing its default mode. The conversion of `npos` to -1 moves into a small helper, since both modes now need it.

A fixed table is still useful next to the comparison, because its expected offsets do not depend on any helper. For folding I want mixed spelling (`a%%PaGe: 1 1` gives 1), the first of two matches with different spellings (0), a near miss with a truncated comment (-1), an overlapping prefix (`aab` in `AaAaAaB` gives 4), and NUL and 0xff bytes before the match (2). These are the places where a folded comparison or a folded skip could plausibly go wrong.

The existing folding test stops after the searcher has been switched to case-insensitive mode and has returned 2. I extend it by switching back to case-sensitive mode on the same object, and it must then report -1 for the same data. This would catch a setter that updates the flag but leaves folded search state behind. The only new dependency is `<cctype>` for `std::tolower`, and the cast to `unsigned char` keeps that call well defined for every byte value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -14,9 +15,23 @@
 using tavro::psfilter::BoyerMoore;
 
 // The pattern length is cast to short, the type the constructor takes.
-long Find(const std::string& pattern, const std::string& data) {
+long Find(const std::string& pattern, const std::string& data, bool caseSensitive = true) {
   BoyerMoore bm(pattern.data(), static_cast<short>(pattern.size()), nullptr, 0);
+  if (!caseSensitive)
+    bm.SetCaseSensitve(false);
   return bm.SearchIn(data.data(), static_cast<long>(data.size()));
+}
+
+// The expected result: std::string::find with -1 for no match.
+long PlainFind(const std::string& pattern, const std::string& data) {
+  size_t at = data.find(pattern);
+  return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(BoyerMoore, SearchTable) {
@@ -47,7 +62,9 @@
 
 TEST(BoyerMoore, AgreesWithPlainSearchOnEveryOffset) {
   const std::string patterns[] = {"%%Page:", "ab", "aba", "\nep\nend\n",
-                                  "%%BeginFeature: *PageSize"};
+                                  "%%BeginFeature: *PageSize",
+                                  // The data holds its text backwards, so only these occur in it.
+                                  ":egaP%%", "ga", "eziSegaP* dn"};
   std::string data;
   // 7919 is prime and shares no factor with 36, so every 36 steps use each of the 36 characters
   // once.
@@ -56,9 +73,11 @@
   for (const auto& p : patterns)
     for (size_t start = 0; start < 200; ++start) {
       std::string slice = data.substr(start);
-      size_t want = slice.find(p);
-      EXPECT_EQ(Find(p, slice), want == std::string::npos ? -1 : static_cast<long>(want))
-          << p << " @" << start;
+      EXPECT_EQ(Find(p, slice), PlainFind(p, slice)) << p << " @" << start;
+      // Folding must give what a plain search gives on lowercase copies.
+      std::string lower = ToLower(p);
+      EXPECT_EQ(Find(lower, slice, false), PlainFind(lower, ToLower(slice)))
+          << lower << " folded @" << start;
     }
 }
 
@@ -77,6 +96,27 @@
   bm.SetCaseSensitve(false);
   EXPECT_FALSE(bm.GetCaseSensitive());
   EXPECT_EQ(bm.SearchIn(data.data(), static_cast<long>(data.size())), 2);
+  // Switching back restores the exact comparison.
+  bm.SetCaseSensitve(true);
+  EXPECT_TRUE(bm.GetCaseSensitive());
+  EXPECT_EQ(bm.SearchIn(data.data(), static_cast<long>(data.size())), -1);
+}
+
+TEST(BoyerMoore, CaseFoldingTable) {
+  struct Case {
+    std::string pattern;
+    std::string data;
+    long want;
+  };
+  const Case cases[] = {
+      {"%%page:", "a%%PaGe: 1 1", 1},
+      {"%%page:", "%%PAGE: 1 1\n%%page: 2 2", 0},
+      {"%%page:", "%PAGE:%%PAG", -1},
+      {"aab", "AaAaAaB", 4},
+      {"%%eof", std::string("\0\xff%%EOF", 7), 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(c.pattern, c.data, false), c.want) << c.pattern << " in " << c.data;
 }
 
 TEST(Strnstr, Table) {
